A script can set a maximum LOD on a shader, but the limit lives only as long as that shader's current compile. When the device reloads its resources, or the shader's unchanged text is otherwise compiled again, the limit silently returns to -1 and the shader may draw with a more expensive subshader than the script allowed.

A limit set on a shader should still apply whenever the same text compiles again, including after a compile in between that fell back to the default. Replacing or loading the text should still start without a limit, and setting -1 should still follow the global one.

The weakness starts in SetMaximumLOD. It hands the value to m_ParsedShader and then passes the queue to the materials, and it records the limit nowhere else. The limit is therefore a property of one compile result, although the caller set it on the Shader and has good reason to expect it to stay there.

A reload breaks that expectation. ReloadAllShaders calls DeleteAllParsedShaders before it calls ReparseAllShaders, so that lookups do not pick up old passes. By the time a shader compiles again, the object that held its limit is gone. ParseAndSetup then installs a fresh IntShader, whose limit starts at -1. The device reloads its resources this way, so the loss comes without any action by the script that set the limit, and nothing tells that script to set it again.

Take a shader with one subshader of LOD 400 and one of LOD 200, and a script that calls SetMaximumLOD(300). The limit is meant to keep the LOD 400 subshader out of use. Under the present lines GetMaximumLOD answers 300 until the reload and -1 afterwards, so the LOD 400 subshader is probably selected again if the global limit allows it. Under the new lines the value 300 is stored for the shader, ParseAndSetup gives it to the new parsed shader, and GetMaximumLOD answers 300 after the reload too.

The simplest idea is to collect the limits in ReloadAllShaders before the deletion and to set them again after the reparse. I decide against it because a reload is not the only way the same text compiles again. ScriptMapper also calls ParseAndSetup with a shader's own script, and a local list in ReloadAllShaders would not cover a parse that starts there. The place that all these paths share is the end of ParseAndSetup, where the new parsed shader is installed.

The limit then needs a home that outlives the parsed shader. A member of Shader would be the obvious one, but that changes the class declaration for every file that includes it, while few shaders are likely to have a limit at all. I keep a map in this file instead, next to s_ParseDepth, with an entry for each shader that has a limit of its own. The key is the address of the shader, which stays the same for as long as the object lives.

An address as key makes the destructor part of the change. If an entry outlived its shader, a later shader created at the same address would inherit a limit that nobody set on it. The destructor therefore erases the entry right after it drops the parsed shader. Erasing a key that is absent does nothing, so shaders without a limit need no special case.

The value -1 means that the shader follows the global limit, so it is not worth an entry. RememberMaximumLOD erases the entry for -1 and stores any other value. If a script sets 300 and later sets -1, a reload leaves the shader at -1, as it should. I give the value the name kFollowGlobalLOD, because both helpers and ParseAndSetup depend on it.

The failure paths in ParseAndSetup need care, because the default parsed shader is shared by every shader that could not be compiled. Writing one shader's remembered limit into it would impose that limit on the others. I apply the limit only after parsed.release() has been installed, which neither of the two paths just above, the ones that fall back to s_DefaultParsedShader, reaches. The entry stays in the map in both cases. A shader limited to 300 that falls back during one reload and compiles in the next one has its 300 again, where the present code would give it -1.

SetMaximumLOD itself keeps its order and its early return. When there is no parsed shader it still does nothing, so a call on a pending shader is ignored exactly as it is now. When the shader currently draws with the default, the call still reaches that shared object as before, and it now also records the limit for this particular shader. If its text compiles later, the limit the script asked for is in force.

New text is a different matter. Today SetScript and AfterLoad both leave a successfully compiled shader at -1, because they compile into a new parsed shader. LOD numbers belong to the subshaders of one particular source, so a limit chosen for the old text may make no sense for the new one. Both functions therefore forget the entry before they call ParseAndSetup, which keeps their present result. Without that step, the new restore would carry the old limit into the replaced text.

Restoring the limit calls IntShader::SetMaximumLOD, which selects subshaders again when the value differs. A shader with a limit thus selects once here and once more in the PostParseSetup that normally follows. I accept this, because selection already runs repeatedly on LOD changes and is cheap beside a compile. In return, the limit is in place before that later selection, and a caller that uses ParseAndSetup alone gets it as well. Shaders without an entry skip the call.

A test should set 300 on a shader with two LODs, call ReloadAllShaders, and expect GetMaximumLOD to answer 300 and the same subshader to be selected as before the reload. It should also set 300 and then -1 and expect -1 after a reload, and set 300, call SetScript with valid text and expect -1. A further case should limit one shader, let another fall back to the default during the reload, and expect that the second one does not take over the limit of the first.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 FENRA_IMPLEMENT_CLASS(Shader)
 FENRA_IMPLEMENT_OBJECT_SERIALIZE(Shader)
@@ -42,6 +43,30 @@
     // Goes up around each ParseShader call in ParseAndSetup. A value of 2 means that a lookup made
     // during one shader's compile is compiling another.
     int s_ParseDepth = 0;
+
+    // The maximum LOD of a shader without a limit of its own.
+    constexpr int kFollowGlobalLOD = -1;
+
+    // The limits given to SetMaximumLOD, for the shaders that have one. A parsed shader holds its
+    // limit too, but loses it when it is deleted, and the same text may be compiled again after
+    // that. Keyed by address, so an entry must not outlive its shader.
+    std::unordered_map<const Shader*, int> s_MaximumLODs;
+
+    /// Keeps the limit for later compiles of the shader's text; kFollowGlobalLOD forgets it.
+    void RememberMaximumLOD(const Shader* shader, int lod)
+    {
+        if (lod == kFollowGlobalLOD)
+            s_MaximumLODs.erase(shader);
+        else
+            s_MaximumLODs[shader] = lod;
+    }
+
+    /// The limit kept for the shader; kFollowGlobalLOD when there is none.
+    int FindRememberedMaximumLOD(const Shader* shader)
+    {
+        const auto found = s_MaximumLODs.find(shader);
+        return found != s_MaximumLODs.end() ? found->second : kFollowGlobalLOD;
+    }
 
     /// Loaded shader objects, in the instance-ID map's order.
     std::vector<Shader*> LoadedShaders()
@@ -113,6 +138,8 @@
 Shader::~Shader()
 {
     DeleteOwnParsedShader();
+    // A later shader may be created at this address and must not inherit the limit.
+    s_MaximumLODs.erase(this);
     if (!IsPersistent())
     {
         if (ScriptMapper* mapper = GetScriptMapperPtr())
@@ -139,6 +166,8 @@
 bool Shader::SetScript(const std::string& text)
 {
     m_Script = text;
+    // The limit was chosen for the subshaders of the old text, so the new text starts without one.
+    RememberMaximumLOD(this, kFollowGlobalLOD);
     m_ShadowCasterPass = nullptr;
     m_ShadowCollectorPass = nullptr;
     // Parses the stored copy, so m_Script holds the new text even when the compile fails and a
@@ -151,6 +180,8 @@
 void Shader::AfterLoad(AfterLoadMode mode)
 {
     TextAsset::AfterLoad(mode);
+    // Loaded text starts without a limit, as in SetScript.
+    RememberMaximumLOD(this, kFollowGlobalLOD);
     ParseAndSetup(m_Script);
     PostParseSetup();
 }
@@ -203,6 +234,12 @@
         return;
     }
     m_ParsedShader = parsed.release();
+    // A new parsed shader follows the global limit, so a limit set before this compile is applied
+    // again. The failure paths above leave it out: the default is shared, and one shader's limit
+    // must not reach the others. The limit stays remembered there for the next compile.
+    const int maximumLOD = FindRememberedMaximumLOD(this);
+    if (maximumLOD != kFollowGlobalLOD)
+        m_ParsedShader->SetMaximumLOD(maximumLOD);
 }
 
 void Shader::PostParseSetup()
@@ -348,6 +385,9 @@
 {
     if (m_ParsedShader == nullptr)
         return;
+    // Remembered even while the shader draws with the default, so that the limit is in force once
+    // its own text compiles.
+    RememberMaximumLOD(this, lod);
     m_ParsedShader->SetMaximumLOD(lod);
     PassQueueToMaterials();
 }
@@ -430,7 +470,8 @@
 void Shader::ReloadAllShaders()
 {
     // Every own parsed shader goes before the first compile, so lookups cannot pick up passes from
-    // before the reload.
+    // before the reload. The shaders' own LOD limits are kept apart from the parsed shaders, and
+    // ParseAndSetup applies them again.
     DeleteAllParsedShaders();
     ReparseAllShaders();
 }
